The link test says surplus polls must leave the fix record as it is, but it cannot notice a sentence being delivered a second time, because the same values are simply written again. Make the test fail if polling a drained ring touches the record.

The test feeds its stream into the ring, calls `checkUartRxData` five times and compares the fields of `gns` once, after the last call. The comment above the loop promises that the surplus calls leave the record alone. The comparison cannot show that, because parsing is repeatable: a sentence handed over twice leaves the same values as a sentence handed over once. The heap comparison does not help either, since a second copy that is freed again leaves `fake::heapFree()` where it was.

Take a framer that wrongly delivers the GSA sentence again on the fourth call. With the present lines, `gns.gsaMode` is still 'A' and `gns.gsaFixType` is still '3', so the test passes. If the record is emptied after the first checks and the ring is polled again, the same kind of repeat puts 'A' and '3' into fields that should hold 0, and the test fails. A repeated GGA shows up in the same way, through `gns.numSat` being 8 and `gns.quality` being 'F'.

I keep the five calls and the existing checks, because they establish that all the sentences arrive. After them I reset `gns` to `gns_type{}`, as zero differs from what the stream supplies in each field I then check. Comparing a snapshot of the record from before the extra calls would have the same blind spot as today. Counting heap allocations could also expose a repeat, but it would tie the check to how the framer stores a sentence, whereas the promise is about the record.

A poll delivers at most one sentence, so I make three further calls: if the framer started over at the beginning of the ring, each of the three sentences would get its turn. The checks then cover fields from every sentence, so a repeat of any one of them is caught. The heap comparison stays last and so also covers the extra calls. The comment at the first loop has to change, since that loop only drains the ring and the proof about surplus calls comes later.

@@ -123,7 +123,8 @@
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
         "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
     fake::dmaReceive(stream);
-    // More calls than sentences: the surplus must leave the record as it is.
+    // More calls than sentences, so that the ring is drained afterwards. That a surplus call leaves
+    // the record alone is checked further down, where a repeated sentence can be told apart.
     for (int i = 0; i < 5; i++) {
         checkUartRxData();
     }
@@ -140,6 +141,22 @@
     EXPECT_EQ(gns.numSat, 8);
     EXPECT_EQ(gns.gsaMode, 'A');
     EXPECT_EQ(gns.gsaFixType, '3');
+
+    // A sentence delivered twice writes the same values again, so the record is emptied before the
+    // drained ring is polled further. Three calls give each sentence a turn, should the framer
+    // start over.
+    gns = gns_type{};
+    for (int i = 0; i < 3; i++) {
+        checkUartRxData();
+    }
+    EXPECT_EQ(gns.hour, 0);
+    EXPECT_EQ(gns.day, 0);
+    EXPECT_EQ(gns.valid, 0);
+    EXPECT_EQ(gns.lat.deg, 0);
+    EXPECT_EQ(gns.quality, '\0');
+    EXPECT_EQ(gns.numSat, 0);
+    EXPECT_EQ(gns.gsaMode, '\0');
+    EXPECT_EQ(gns.gsaFixType, '\0');
     EXPECT_EQ(fake::heapFree(), heapAtStart);
 }
 
